ProgressProc spells out by hand when the progress bar's per-window state is created, looked up and freed, although the controls already share code for exactly that. The progress bar should rely on the shared rule, so the two cannot drift apart. Its behaviour must stay the same.

ProgressProc currently does two jobs. It manages the lifetime of ProgressState: it calls AttachState at WM_NCCREATE, looks the state up with StateOf, falls back to DefWindowProc when there is none, and calls DetachState in the WM_NCDESTROY case. It also answers the progress bar's own messages. The first job is not specific to this control, and it is spread over the top of the function and one case of the switch. That case is also awkward because the reference s is still in scope after DetachState has deleted the object it refers to. Nothing uses s there today, but the layout invites a mistake.

control_state.h already has StatefulProc, a template that performs these same steps around a handler taking the state by reference. I therefore move the switch into a handler in the anonymous namespace and let ProgressProc only forward to StatefulProc. Writing another local helper would just give the same rule a second home. ProgressProc keeps its name and signature, since the window class registration probably refers to it.

The order of the steps has to match. For WM_NCCREATE, both forms attach the state first and then pass the message to the switch. For WM_NCDESTROY, both delete the state and then return what DefWindowProc gives, but the handler no longer receives that message, so its reference is valid whenever it runs. A message that arrives before WM_NCCREATE finds a null state and gets DefWindowProc in both forms.

With state attached, WM_ERASEBKGND returns 1 now and still returns 1 through the handler. Without state, the same message goes to DefWindowProc both before and after the change. A test should pin down those two results, and also that the state slot reads 0 once WM_NCDESTROY has been handled. The handler must have exactly the parameter order that StatefulProc expects, with the state second, or the template argument does not compile.

@@ -108,17 +108,10 @@
   return previous;
 }
 
-}  // namespace
-
-LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // The state must be attached before the lookup below. Messages that find no state get the
-  // default handling.
-  if (msg == WM_NCCREATE) AttachState<ProgressState>(hwnd);
-  ProgressState* state = StateOf<ProgressState>(hwnd);
-  if (!state) return DefWindowProc(hwnd, msg, wparam, lparam);
-  ProgressState& s = *state;
+// Answers the messages that arrive while the window has its state. WM_NCDESTROY does not come here,
+// as StatefulProc frees the state at that point.
+LRESULT HandleMessage(HWND hwnd, ProgressState& s, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    case WM_NCDESTROY: DetachState<ProgressState>(hwnd); return DefWindowProc(hwnd, msg, wparam, lparam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, s); return 0;
     // This form carries limits of 0 to 65535 only; PBM_SETRANGE32 takes full signed ones.
@@ -144,4 +137,10 @@
   }
 }
 
+}  // namespace
+
+LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return StatefulProc<ProgressState, HandleMessage>(hwnd, msg, wparam, lparam);
+}
+
 }  // namespace vemo::controls
